The ray test reports a miss for any triangle that is small enough, even when the ray goes straight through its middle. With a direction of length 1, a right triangle whose legs are half a thousandth of a unit can never be picked, so finely meshed or small-scale models have surfaces that a click passes through. A ray that crosses a triangle at a clear angle should report its hit parameter however small the triangle is. Rays parallel to the triangle and triangles with a zero-length edge must still give -1, and hits reported today must keep their values.

The fault is in how `intersect_triangle` decides that a ray is parallel to the triangle. It computes `det` as the dot product of `e1` with the cross product of the direction and `e2`, and returns -1 whenever `det` lies between -1e-6 and 1e-6. That determinant is not an angle. It is the product of both edge lengths, the direction length, the sine of the angle at the first corner and the sine of the angle between ray and plane. A small `det` can therefore mean a grazing ray, but it can just as well mean short edges.

Take corners (0, 0, 0), (0.0005, 0, 0) and (0, 0, 0.0005), origin (0.0001, 1, 0.0001) and direction (0, -1, 0). The ray is perpendicular to the triangle and passes well inside it. The cross product `p` is (-0.0005, 0, 0), so `det` is -2.5e-7. That is inside the refused band, and the function returns -1 before it looks at `u`, `v` or the distance. With legs of 0.002 the determinant is -4e-6 and the same view of the triangle is tested properly. For a perpendicular unit ray on a right triangle with equal legs, the limit is a leg of about 0.001.

Picking goes through `TestIntersection` on the model's tree, which takes its candidates from this ray test. A wrong -1 is therefore indistinguishable from empty space, and nothing later can recover the hit. The repair belongs in the ray test itself.

The simplest idea is to lower the constant, say to 1e-12. That only moves the limit to smaller triangles, and it also lets through determinants that are mere single-precision rounding on larger ones. The test has to be relative: `det` should be compared with the product of the three lengths, so that only the angles matter.

I could replace the absolute check by a relative one for every triangle, but that would also withdraw some hits that are accepted today, for instance at very flat angles on large triangles. Callers should not lose results because of a fix for small triangles. So I keep the single-precision path exactly as it is when the magnitude of `det` is at least 1e-6, and change only what happens below that. There the triangle gets a second test instead of an immediate -1.

The second test runs in double precision. Tree searches skip boxes the ray does not reach, so a newly accepted hit has to lie where the triangle really is. `IsSliver` exists because a rounding-born determinant can put the parameter anywhere along the ray. Widening the corners to double before subtracting makes the rounding negligible beside the angle threshold, so a hit from this path stays at its triangle and should be safe with the margin that the box check is described as having.

For the threshold I choose a fraction of 1e-4 of the product of the edge lengths and the direction length. It meets the old limit where that product is 0.01, because 1e-4 times 0.01 is 1e-6. Triangles with a clearly larger product therefore stay refused when their `det` falls in the band, since single-precision error is far smaller than the fraction. Below that product, a perpendicular view of a triangle with a reasonable corner angle passes easily. I compare squares, which avoids three square roots, and even the smallest subnormal float lengths stay representable in double when multiplied this way.

In the example, the squared determinant and the product of squared lengths are both about 6.25e-14, so the ratio is 1 against a limit of 1e-8 and the test goes on. It gives `u` = 0.2, `v` = 0.2 and a parameter of 1, which is the height of the origin above the triangle. With direction (1, 0, 0) on the same triangle, `det` is 0 under both versions and the answer stays -1.

The degenerate inputs fall out of the way the comparison is written. A zero edge or a zero direction makes both sides 0, and since the determinant must be strictly greater, the result is -1. The range checks on `u` and `v` are phrased so that a NaN fails them, which covers a NaN or infinite origin. A very short direction can produce a parameter that no float holds; such an input returns -1 today and should continue to, so I check the magnitude against the largest float before narrowing. That needs the `<limits>` header.

The double-precision test needs subtraction, dot and cross products on doubles, and `IsSliver` already spells these out by hand. Writing the same formulas a second time would be awkward, so I put three small helpers in the anonymous namespace and let `IsSliver` use them. Its values do not change, because the component formulas, the widening before the subtraction and the final comparison are the same. Its comment should now say that the determinant which is pure rounding is the single-precision one.

The cost is that a triangle with a tiny determinant no longer exits at once. On a model made of very small triangles most tests will take the double-precision path. That is a modest amount of arithmetic per triangle, and these are precisely the triangles that cannot be picked at all today, so I accept it. Coarser models pay only when a ray is nearly parallel to a triangle.

Tests should pin the example above with a parameter close to 1, the same triangle missed by a ray just outside it, and the parallel and zero-edge cases at -1. A triangle with legs of 0.002 should give the same value as before. It is also worth building a tree over a tiny grid and checking that `TestIntersection` agrees with the smallest accepted result of testing each triangle in turn, for both values of `flag`, since that guards the interplay with box skipping.

@@ -3,11 +3,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Slightly more than 1/64, so that a quadrant nominally 1/64 wide is refused despite rounding.
 constexpr float kFloorFraction = (1.0f / 64.0f) * 1.001f;
+
+// A single-precision determinant of the ray test below this magnitude means a grazing ray or
+// just a small triangle; the double-precision test tells which.
+constexpr float kSmallDeterminant = 1e-6f;
+
+// The double-precision ray test takes the ray as parallel when the determinant is at most
+// this fraction of the product of both edge lengths and the direction's length. Being a
+// fraction, it depends on the angles and not on the size of the triangle.
+constexpr double kParallelFraction = 1e-4;
 
 uint64_t triangle_tests = 0;
 
@@ -29,6 +39,20 @@
 
 bool InsideXZ(const cMath::vector4& p, const cMath::vector4& lo, const cMath::vector4& hi) {
     return lo.x <= p.x && p.x <= hi.x && lo.z <= p.z && p.z <= hi.z;
+}
+
+// Double-precision counterparts of DOT, SUB and CROSS. Sub3 widens before it subtracts; the
+// result of Cross3 must not be one of its operands.
+double Dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+void Sub3(double* result, const float* a, const float* b) {
+    for (int i = 0; i < 3; ++i) result[i] = double(a[i]) - double(b[i]);
+}
+
+void Cross3(double* result, const double* a, const double* b) {
+    result[0] = a[1] * b[2] - a[2] * b[1];
+    result[1] = a[2] * b[0] - a[0] * b[2];
+    result[2] = a[0] * b[1] - a[1] * b[0];
 }
 
 // Candidate rule shared by the node's triangles and its children: t is taken when it is a
@@ -145,19 +169,44 @@
 }
 
 // Whether the triangle's corners lie on, or within rounding of, one line while two of its
-// edges have length. The ray test's determinant for such a triangle is pure rounding, so it
-// may report a hit parameter anywhere along the ray, far outside the triangle's box. (With a
-// zero edge the determinant is exactly zero and the triangle is never hit.)
+// edges have length. The ray test's single-precision determinant for such a triangle is pure
+// rounding, so it may report a hit parameter anywhere along the ray, far outside the
+// triangle's box. (With a zero edge the determinant is exactly zero and the triangle is
+// never hit.)
 bool IsSliver(const cMath::vector4& a, const cMath::vector4& b, const cMath::vector4& c) {
-    const double e1[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
-    const double e2[3] = {double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z};
-    const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                         e1[0] * e2[1] - e1[1] * e2[0]};
-    const double lengths = (e1[0] * e1[0] + e1[1] * e1[1] + e1[2] * e1[2]) *
-                           (e2[0] * e2[0] + e2[1] * e2[1] + e2[2] * e2[2]);
-    const double area = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+    double e1[3], e2[3], n[3];
+    Sub3(e1, &b.x, &a.x);
+    Sub3(e2, &c.x, &a.x);
+    Cross3(n, e1, e2);
+    const double lengths = Dot3(e1, e1) * Dot3(e2, e2);
+    const double area = Dot3(n, n);
     // The sine of the angle at the first corner below 1/1000 (NaN corners count as slivers).
     return lengths > 0.0 ? !(area > 1e-6 * lengths) : std::isnan(lengths);
+}
+
+// The ray test for a triangle whose single-precision determinant is too small to judge: the
+// steps of intersect_triangle in double precision, with the parallel case decided by the
+// angles alone. The rounding left is far below the threshold, so a hit lies at the triangle.
+float IntersectSmallTriangle(const float* o, const float* d, const float* a, const float* b, const float* c) {
+    const double dir[3] = {d[0], d[1], d[2]};
+    double e1[3], e2[3], p[3], s[3], q[3];
+    Sub3(e1, b, a);
+    Sub3(e2, c, a);
+    Cross3(p, dir, e2);
+    const double det = Dot3(e1, p);
+    // Both sides squared; a zero edge or direction makes both zero and is refused.
+    const double lengths = Dot3(e1, e1) * Dot3(e2, e2) * Dot3(dir, dir);
+    if (!(det * det > kParallelFraction * kParallelFraction * lengths)) return -1.0f;
+    Sub3(s, o, a);
+    // Written so that a NaN from the origin is a miss.
+    const double u = Dot3(s, p) / det;
+    if (!(u >= 0.0 && u <= 1.0)) return -1.0f;
+    Cross3(q, s, e1);
+    const double v = Dot3(dir, q) / det;
+    if (!(v >= 0.0 && u + v <= 1.0)) return -1.0f;
+    const double t = Dot3(e2, q) / det;
+    // A parameter beyond the range of float cannot be reported.
+    return std::fabs(t) <= double(std::numeric_limits<float>::max()) ? float(t) : -1.0f;
 }
 
 }  // namespace
@@ -214,7 +263,7 @@
     SUB(e2, c, a);
     CROSS(p, d, e2);
     const float det = DOT(e1, p);
-    if (det > -1e-6f && det < 1e-6f) return -1.0f;
+    if (std::fabs(det) < kSmallDeterminant) return IntersectSmallTriangle(o, d, a, b, c);
     const float inv = 1.0f / det;
     SUB(s, o, a);
     const float u = DOT(s, p) * inv;
